When a command's caption, command text or hint contains a TAB or a line break, the saved record line is damaged: a TAB shifts the texts after it into the wrong fields, and a line break cuts the record in two. Such a record should still save as one line whose fields all read back in place, with a blank standing for each TAB or line break. The stored format must stay as it is.

`BuildMasterRecord` writes the flag character and then walks `TextFields`, appending each text followed by a TAB. The text itself goes into the line untouched. The TAB is the only thing that marks where one text ends and the next begins, and the whole record is meant to be a single line. So the format silently assumes that no text contains a TAB or a line break, and nothing in this loop ensures it. Captions, commands and hints are free text, so a pasted value can probably carry either character.

Take a record whose `Command` is `copy<TAB>paste`, whose `ImageText` is `img` and whose `Hint` is `h`. Today the line ends in `copy<TAB>paste<TAB>img<TAB>h<TAB>`, which holds eight TAB-ended texts instead of seven. Reading it back gives `copy` as the command, `paste` as the image text and `img` as the hint, and `h` is lost. A `Hint` of `one<CR><LF>two` is written with the break inside it, so once the data is split into lines, `two` probably becomes a stray record. That matters beyond the one command, because the lookup code compares the Id of individual lines to find a record, and a stray line has no valid Id.

I want the writer to put a blank wherever a text contains a TAB, CR or LF. The first example then ends in `copy paste<TAB>img<TAB>h<TAB>`, and the second hint is written as `one two<TAB>`. An escape sequence such as a backslash followed by `t` would preserve the exact text, but it would change the stored format: the reader would have to decode it, and existing data with real backslashes would become ambiguous. Dropping the characters would keep the format too, but it would join words together. A blank keeps the words apart and needs nothing from the reader.

A CR LF pair is one line break, so it should give one blank; the CR is skipped when an LF follows it directly. A lone CR, including one at the very end of a text, still becomes a blank, so the look-ahead has to check the text's length first. Working byte by byte is safe for UTF-8, since the bytes of its multi-byte characters never equal these control codes. The terminating TAB is written after the cleaned text, so an empty text still produces just its TAB.

The visible consequence for callers is that a record with such characters does not compare equal to itself after being written and read back, because its text now holds blanks. Texts without these characters are written exactly as before. Lines that were already saved damaged are not repaired. A test should pin down a TAB in a middle field with the later fields intact, the CR LF pair, a lone CR at the end, a lone LF, and an unchanged line for an ordinary record.

@@ -26,6 +26,25 @@
     &TQuolin_CmdList::ListCaption,   &TQuolin_CmdList::Command, &TQuolin_CmdList::ImageText,
     &TQuolin_CmdList::Hint,
 };
+
+// True for the characters that structure the stored data and so cannot stand inside a text: TAB
+// ends a text, CR and LF end the line.
+bool IsSeparator(char ch) {
+  return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Appends one text and its closing TAB. The format has no escapes, so a separator inside the text
+// is written as a blank; this keeps the later texts in their fields and the record on one line.
+void AppendTextField(std::string& line, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    // A CR LF pair is one line break: skip the CR and let the LF give the single blank.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    line += IsSeparator(ch) ? ' ' : ch;
+  }
+  line += '\t';
+}
 
 } // namespace
 
@@ -88,8 +107,9 @@
                      HexField(record.ShortCut);
   line += BoolToChar(record.ShowList);
   // Every text, the last included, is followed by a TAB, which matches the parser's field count.
+  // TABs and line breaks within a text become blanks, so such a text does not read back verbatim.
   for (auto text : TextFields)
-    line.append(record.*text).append("\t");
+    AppendTextField(line, record.*text);
   return line;
 }
 
